The network activity test leaves parts of the status strip's indicator unchecked. While one of two overlapping requests is still running, it looks at the busy state but not at the spinner, so a spinner that stops too early would pass. Cancellation is tried with a single request, so a cancel that also cleared another running request would go unnoticed. The test should pin down how many transfers count at each stage, that the spinner keeps going until the last one ends or is cancelled, and that busy and idle are announced once per busy period.

The present test starts two requests. The first is scripted to answer at once, while the second waits at a gate held in `later.gate`. After `first.done()` the test expects `isBusy()` to be true, then it opens the gate and expects both the busy state and the spinner to be gone. That covers the outline of the behaviour, but between the end of the first request and the opening of the gate it never looks at the spinner again. The user sees the spinner, not `isBusy()`, so this is the moment that matters most.

The count itself is not examined either. `isBusy()` is true for any count above 0, so it says the same for one running transfer as for two. The first request is also free to finish whenever the server gets to it, so the test has no stable moment at which both transfers are certain to be running. Reading a count of 2 there would depend on the speed of the machine. If I hold both requests at gates, the count can settle at 2, and it stays there until the test opens one of them.

The cancellation part has a similar weakness. Only `third` is running when it is cancelled, and the test then waits for `!isBusy()`. Suppose a cancelled transfer were counted out twice. From one running transfer the count goes from 1 to -1, `isBusy()` is false, and the present check passes. With `third` and `fourth` both running, the same fault takes the count from 2 to 0, and a wait for a count of 1 fails. With correct counting the values are 2, then 1 after `third.cancelRequest()`, then 0 after `fourth.cancelRequest()`.

I cancel `fourth` as well instead of letting it be answered, because the present check that cancelling the only running request ends the busy state has to survive. Cancelling the two in turn covers both situations: a cancel beside another transfer, and a cancel of the last one. Neither gate is ever opened in that part, so no answer can arrive and lower the count in place of the cancel. A gated reply is broken off when the server stops, so the unopened gates do not hold up the teardown.

I also record what `busyChanged` announces. The final state of the spinner cannot show whether it was told to stop and start again in between, but a list of the announced values can. For the two overlapping requests the list should be true, false. After the cancelled pair it should be true, false, true, false. An extra announcement when the second transfer begins, or when the first one ends, would lengthen the list and fail the comparison. I connect the recorder with `window` as its context. The list is declared after the window and before the probes, so it outlives any probe that is destroyed early by a failed assertion.

Calling `begin()` and `end()` directly would be a simpler way to check the numbers, since both are public. I decide against it because it would exercise only the counter. The test is about the indicator following real API transfers, including the way a cancelled transfer is counted out, and that needs requests going through the client.

Four paths now need the same held reply, so the fixture gets a small helper, `scriptHeld`, which scripts a good answer behind a new gate and returns that gate. The overlapping part keeps the two gates it has to open, and the cancellation part ignores the return value. This replaces the repeated three-line setup around `later` and `never`.

Timing needs some care. I wait for the counts of 2, and for the counts after a cancel, instead of reading them immediately, because I do not want to rely on when a transfer begins or when an abort is reported. After `first.done()` I read the count of 1 directly. The present test already reads `isBusy()` directly after `second.done()` and expects false, so a transfer is counted out by the time its request reports completion.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class NetworkActivityTest : public ApiTest {};
+class NetworkActivityTest : public ApiTest {
+protected:
+    // Scripts a good answer for the path; it waits until the gate returned here is opened.
+    std::shared_ptr<SandboxGate> scriptHeld(const QString &path) {
+        ScriptedReply reply{200, envelope("1")};
+        reply.gate = std::make_shared<SandboxGate>();
+        server.script(path, reply);
+        return reply.gate;
+    }
+};
 
 TEST_F(NetworkActivityTest, TheStatusStripSpinsWhileRequestsRun) {
     Window window;
@@ -21,11 +30,14 @@
     ASSERT_FALSE(NetworkActivity::shared().isBusy());
     EXPECT_FALSE(spinner->isVisible());
 
-    // Two requests, the second answered when the test says: busy until the last one ends.
-    server.script("test/first.json", ScriptedReply{200, envelope("1"), 0});
-    ScriptedReply later{200, envelope("1")};
-    later.gate = std::make_shared<SandboxGate>();
-    server.script("test/second.json", later);
+    // What the indicator is told, in order: one change per edge, not one per transfer.
+    QList<bool> changes;
+    QObject::connect(&NetworkActivity::shared(), &NetworkActivity::busyChanged, &window,
+                     [&](bool busy) { changes << busy; });
+
+    // Two requests, each answered when the test says: busy until the last one ends.
+    const auto firstGate = scriptHeld("test/first.json");
+    const auto secondGate = scriptHeld("test/second.json");
     RecordingDelegate screen;
     ProbeAction first(&screen, "test/first.json");
     ProbeAction second(&screen, "test/second.json");
@@ -34,22 +46,36 @@
     ASSERT_TRUE(TestSupport::waitUntil([] { return NetworkActivity::shared().isBusy(); }));
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isAnimating());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return NetworkActivity::shared().count() == 2; }));
+    firstGate->open();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first.done(); }));
     EXPECT_TRUE(NetworkActivity::shared().isBusy());
-    later.gate->open();
+    EXPECT_EQ(NetworkActivity::shared().count(), 1);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    secondGate->open();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second.done(); }));
     EXPECT_FALSE(NetworkActivity::shared().isBusy());
     EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 
-    // A cancelled request stops counting as well.
-    ScriptedReply never{200, envelope("1")};
-    never.gate = std::make_shared<SandboxGate>();
-    server.script("test/third.json", never);
+    // A cancelled request stops counting as well, and it alone: the spinner goes on for the
+    // other one until that is cancelled too. Neither gate is opened.
+    scriptHeld("test/third.json");
+    scriptHeld("test/fourth.json");
     ProbeAction third(&screen, "test/third.json");
+    ProbeAction fourth(&screen, "test/fourth.json");
     third.start();
-    ASSERT_TRUE(TestSupport::waitUntil([] { return NetworkActivity::shared().isBusy(); }));
+    fourth.start();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return NetworkActivity::shared().count() == 2; }));
     third.cancelRequest();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return NetworkActivity::shared().count() == 1; }));
+    EXPECT_TRUE(spinner->isVisible());
+    fourth.cancelRequest();
     ASSERT_TRUE(TestSupport::waitUntil([] { return !NetworkActivity::shared().isBusy(); }));
+    EXPECT_EQ(NetworkActivity::shared().count(), 0);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
 }
 
 // The count is made where it is first asked for; a request started from a worker thread can
